When an app replaces its root widget with one that reuses the current root, the reused widgets are destroyed. Wrapping the current root in a new container leaves that container without its content, and promoting a widget from inside the current root hands over a widget that is already deleted. Both should work, with the reused widgets surviving and the rest of the old root still being destroyed.

`SetRootWidget` disposes of the current root before it records the new one. If `pending_root` holds a widget, it is reset; otherwise the widget behind `impl_->root` is deleted unless it is the very pointer being passed in. That pointer comparison is the only overlap the code recognises. Qt ownership runs through the parent chain, though, so two different widgets can still be tied together, with one destroying the other.

Take an app whose root is `page`, already passed to the receiver. It creates `frame`, adds `page` to the layout of `frame` and hands over `frame`. The present lines see that `page` and `frame` differ and delete `page`, so `frame` arrives empty and any pointer the app keeps to `page` dangles. While `page` is still in `pending_root`, the reset destroys it just the same. In the other direction, the root is `page` and the app hands over its child `editor`, still parented to `page`. Deleting `page` deletes `editor` too, and `root.get()` then stores a dangling pointer in `root_` and in `impl_->root`.

The question to ask is therefore who owns whom, and a small `Owns` helper answers it by walking `parent()`. `QWidget::isAncestorOf` looks like the obvious choice, but it stops at window boundaries, while a child that is a window is still deleted with its parent. The walk also returns true for the same widget, which covers the existing pointer comparison, and false when either side is null, so `SetRootWidget(nullptr)` still destroys the current root.

If the new root owns the current one, nothing may be deleted, and `pending_root` has to release its pointer because the parent is now responsible for the widget. With `frame` around `page`, `page` survives inside `frame`. If the current root owns the new one, I call `setParent(nullptr)` on the new root first, and then the current root is destroyed as before. So `editor` survives and `page` goes. I prefer detaching here to asking apps to do it, because forgetting it corrupts memory instead of giving an error. Detaching hides a visible widget, but a freshly built root is normally hidden as well, so the receiver probably shows it already; that needs checking in the view controller, as does its handling of an old root that has been moved out of the view.

Tests should cover wrapping and promoting, each with a receiver installed and with the root still pending. A `QPointer` on the reused widget should stay set, and in the promoting case a `QPointer` on the old root should become null. `root_widget()` should return the new root. Replacing a root with an unrelated widget should still destroy the old one before the call returns, and handing over the same widget again should leave it alive.

@@ -15,6 +15,17 @@
 #include "post_task.h"
 
 namespace embedding {
+
+namespace {
+
+// Whether owner is object itself or one of its parents, so that destroying owner destroys object.
+// Unlike QWidget::isAncestorOf this looks past window boundaries. False when either is null.
+bool Owns(const QObject* owner, const QObject* object) {
+    while (object && object != owner) object = object->parent();
+    return object != nullptr;
+}
+
+}  // namespace
 
 class Engine::Impl {
 public:
@@ -107,10 +118,18 @@
 }
 
 void Engine::SetRootWidget(std::unique_ptr<QWidget> root) {
-    if (impl_->pending_root)
-        impl_->pending_root.reset();
-    else if (impl_->root && impl_->root != root.get())
-        delete impl_->root.data();
+    QWidget* current = impl_->root.data();
+    if (Owns(root.get(), current)) {
+        // The same widget again, or a new root built around the current one: it lives on in the new root.
+        static_cast<void>(impl_->pending_root.release());
+    } else {
+        // A part of the current root that becomes the new root must not be destroyed with the rest.
+        if (Owns(current, root.get())) root->setParent(nullptr);
+        if (impl_->pending_root)
+            impl_->pending_root.reset();
+        else
+            delete current;
+    }
     root_ = root.get();
     impl_->root = root.get();
     if (!root) return;
